The stream benchmark's download figure is not the client's own speed. The received bytes are compared with the pattern inside the timed section, so the comparison is charged to the transfer. Peak memory growth is one number for both directions, so a rise does not say which one caused it.

I want a download speed measured without the comparison, with the compared download still reported on its own line. Each transfer's line should also say how far it raised the process's peak memory. The overall growth line and the check that the bytes arrive intact must stay.

The timed part of the download starts just before `client->get(remote, handler)` and stops just after it. The handler passed there calls `checker.take(chunk)` for every chunk, so the clock also covers the pattern comparison. `PatternChecker::take` goes through the chunk byte by byte and computes the expected byte for each offset, and `get` runs the handler on the calling thread. The upload has no such extra work: `client->put(remote, local)` is called without an observer. The two figures are therefore printed side by side although they do not measure the same thing.

A worked example shows the size of the distortion. Suppose a 512 MiB file needs 1.00 s to arrive and the comparison adds 0.60 s that does not overlap with the transfer. The present lines then compute 512 / 1.60 and print 320.0 MiB/s, while the client actually delivers 512.0 MiB/s. These durations are chosen only for the arithmetic. The direction of the error is certain, though, because whatever time the comparison costs can only lower the printed speed.

Memory has a similar problem. `baseline` is read before the upload and the peak is read again after the download, so the growth line adds both directions together. If the peak is 20 MiB at the start, 24 MiB after the upload and 60 MiB after the download, the program prints a growth of 40.0 MiB and gives no hint that 36 of those come from the download. Since this benchmark exists to show that neither direction holds the file, the report should point to the direction that does.

The obvious cheap fix is to time each `take` call and subtract the sum from the download time. I reject it because the two activities overlap: while the handler compares a chunk, the server can keep filling the socket buffers, so the next read returns sooner than it would have otherwise. Subtracting the full comparison time would then overstate the speed. Moving the comparison to another thread would need a queue, and that queue would hold data and disturb the memory figure.

Instead I download the file twice. The first download only adds up the chunk sizes, which is one addition per chunk, and its time becomes the download figure. The second uses the existing handler with the checker and gets its own line, `download+check`. That line measures what the download line measures today, so earlier figures still have something to be compared with. The price is a longer run, which is acceptable for a tool that somebody starts by hand.

Three transfers now need the same readings, so I put them in one small template, `measure`. It reads the peak, starts the clock, runs the transfer, stops the clock and only then reads the peak again, so the `getrusage` calls stay outside the timed section. It returns whatever the transfer returned, which lets it serve both the `Status` of `put` and the `Result<Response>` of `get`. The errors therefore still reach the same `PUT:` and `GET:` messages.

The memory figure has a limit that the comment on `Cost` has to state. `ru_maxrss` is a high-water mark and never goes down, so a transfer shows growth only when it passes the highest point reached before it. In the example above, the new lines give +4.0 MiB for the upload and +36.0 MiB for the plain download, and the checked download gives +0.0 MiB if it stays under 60 MiB. A zero therefore means "no higher than before" rather than "no memory used". The same property means that the unsigned subtraction cannot wrap around.

The plain download needs a completeness test of its own, because its speed is computed from `size` and not from what arrived. `get` fails when a body breaks off, but an answer that is complete and merely too short would succeed. If 400 MiB of 512 MiB came back that way, dividing 512 by the elapsed time would give a flattering number. I therefore require `received == size` in addition to the checker's two conditions. The combined result goes into one `intact` value, which feeds both the `bytes intact` line and the exit status, so the two cannot disagree.

On the failure path, the second download starts only when the first one succeeded, and its result replaces the first one in `got`. `vt::remove_remote(remote)` then runs once after both, before `got` is tested, so the remote file is removed whichever download fails. The local file can still be deleted right after the upload, because neither download reads it. The overall growth line keeps its `baseline` and its format, and it now spans all three transfers.

The header comment has to explain why the file comes down twice, otherwise the second download looks like waste. To verify the change, I would run a small size and check that the three transfer lines appear, that `bytes intact` says `yes` and that the exit status is 0. Because the growth readings follow one another, the three per-transfer values should add up to roughly the overall growth. Any small difference comes from rounding or from allocations between the transfers. No speed should be pinned, since it depends on the machine.

@@ -1,6 +1,10 @@
 // Streams a large file up to the development vault and back down, and reports the throughput of
-// each direction and how much the process's peak memory grew (getrusage ru_maxrss), which stays
+// each transfer and how much the process's peak memory grew (getrusage ru_maxrss), which stays
 // small whatever the size since neither direction holds the file.
+//
+// The file comes down twice: first with its bytes only counted, so that the download figure is
+// the client's own speed, then with every byte checked against the pattern, which takes time of
+// its own and is reported apart ("download+check").
 //
 //   webdav_stream_bench [MiB]    (default 512)
 //
@@ -26,6 +30,29 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one transfer took: its time, and how far it pushed the process's peak memory past the
+// highest point reached before it (0 when it stayed below that point).
+struct Cost {
+  double seconds = 0;
+  std::uint64_t growth = 0;
+};
+
+// Runs a transfer, fills `cost` and returns the transfer's own result.
+template <class Transfer>
+auto measure(Cost& cost, const Transfer& transfer) {
+  const std::uint64_t peak_before = vt::peak_rss_bytes();
+  const auto start = Clock::now();
+  auto result = transfer();
+  cost.seconds = seconds_since(start);
+  cost.growth = vt::peak_rss_bytes() - peak_before;
+  return result;
+}
+
+void print_transfer(const char* name, std::uint64_t size, const Cost& cost) {
+  std::printf("%-15s %8.1f MiB/s (%.2f s), peak RSS +%.1f MiB\n", name, mib(size) / cost.seconds,
+              cost.seconds, mib(cost.growth));
 }
 
 }  // namespace
@@ -54,14 +81,22 @@
   const std::string remote = vault.writable_zone + "/webdav-stream-bench.bin";
   const std::uint64_t baseline = vt::peak_rss_bytes();
 
-  const auto up_start = Clock::now();
-  const ombrix::Status put = client->put(remote, local);
-  const double up_seconds = seconds_since(up_start);
+  Cost upload;
+  const ombrix::Status put = measure(upload, [&] { return client->put(remote, local); });
   std::filesystem::remove(local);
   if (!put) {
     std::fprintf(stderr, "PUT: %s\n", put.error().message().c_str());
     return 1;
   }
+
+  std::uint64_t received = 0;
+  ombrix::webdav::ResponseHandler counter;
+  counter.on_chunk = [&received](std::string_view chunk) {
+    received += chunk.size();
+    return ombrix::ok();
+  };
+  Cost download;
+  auto got = measure(download, [&] { return client->get(remote, counter); });
 
   vt::PatternChecker checker;
   ombrix::webdav::ResponseHandler handler;
@@ -69,9 +104,8 @@
     checker.take(chunk);
     return ombrix::ok();
   };
-  const auto down_start = Clock::now();
-  auto got = client->get(remote, handler);
-  const double down_seconds = seconds_since(down_start);
+  Cost checked;
+  if (got) got = measure(checked, [&] { return client->get(remote, handler); });
   vt::remove_remote(remote);
   if (!got) {
     std::fprintf(stderr, "GET: %s\n", got.error().message().c_str());
@@ -80,10 +114,13 @@
 
   const std::uint64_t growth = vt::peak_rss_bytes() - baseline;
   std::printf("file            %8.0f MiB\n", mib(size));
-  std::printf("upload          %8.1f MiB/s (%.2f s)\n", mib(size) / up_seconds, up_seconds);
-  std::printf("download        %8.1f MiB/s (%.2f s)\n", mib(size) / down_seconds, down_seconds);
-  std::printf("bytes intact    %8s\n", checker.intact() && checker.size() == size ? "yes" : "NO");
+  print_transfer("upload", size, upload);
+  print_transfer("download", size, download);
+  print_transfer("download+check", size, checked);
+  // Both downloads must be complete: the speed of each is worked out from the whole size.
+  const bool intact = received == size && checker.intact() && checker.size() == size;
+  std::printf("bytes intact    %8s\n", intact ? "yes" : "NO");
   std::printf("peak RSS growth %8.1f MiB (peak %.1f MiB)\n", mib(growth),
               mib(vt::peak_rss_bytes()));
-  return checker.intact() && checker.size() == size ? 0 : 1;
+  return intact ? 0 : 1;
 }
